The record of whether the user is moderator can go wrong around joining and handing the role on. On joining, the service's moderator address is compared with the user's own address byte for byte, so a difference in ASCII letter case in the user or server part costs a moderator the role. Granting the role to one's own address drops it as well. A role handed back right after a grant can also be lost, because the flag is cleared only after the message has gone out. The flag should be right in all three cases, and a failed send should still leave the role in place.

The session's `isModerator` flag is what the facade's `IsModerator` operation reports, so a wrong value makes the program treat a moderator as an ordinary participant. Two handlers here decide it from REST answers. `onCreateOrJoinConference` sets it from the answer's `moderatorJid`, and `onGrantAdmin` clears it after the user has given the role to somebody else. Both are too simple in ways that take the role from a user who holds it.

In the join handler the present test is `info->moderatorJid == m_session.jid.Get()`, a byte comparison of two full addresses. The own address is put together as user id, "@", message server, "/" and endpoint from the texts of the login answer, while `moderatorJid` comes from a different answer. XMPP treats the user part and the server part as case-insensitive, and servers commonly return them in lower case. Whether this service does so still has to be checked, but the comparison should not depend on it.

Take an own address of `U7@Meet/pc1` and a `moderatorJid` of `u7@meet/pc1`. The present line stores false, although both name the same session. With the new comparison the parts before the slash match after ASCII folding and `pc1` matches exactly, so the flag becomes true. If the answer says `u7@meet/PC1` instead, the result is false both before and after, because the part after the slash is case-sensitive in XMPP and may name another device of the same user.

I therefore want a small comparison helper in this source file instead of lower-casing the stored address. Changing what `OwnJid` returns would be shorter, but that text also goes into the signalling join, so the service would receive a different address. Folding the whole string on both sides would also be shorter, but it would treat two endpoints that differ only in case as one. A comparison that folds up to the first slash and is exact after it changes no stored or transmitted text.

The helper folds only the letters A to Z and leaves every other byte alone. `std::tolower` depends on the program's locale and has undefined behaviour for negative `char` values, which UTF-8 texts can contain. Full Unicode case mapping would need a library for little gain here, so non-ASCII letters keep being compared exactly. Addresses without a slash are folded over their whole length, and two empty texts still count as equal, as they do with the present operator.

The grant handler has two separate faults. The first is that it never looks at who receives the role. When the moderator names the own address in the same form, the service answers 200, the message is sent, and `isModerator` becomes false, although the role has not moved. The message may come back to this client and set the flag again, but that is only probable and would depend on timing. With the new lines the message is still sent for an own address, so the traffic stays the same, but the flag is not touched.

The second fault is the order of the two steps. `SendGrantAdmin` runs first, and `isModerator.store(false)` follows when it returns 0. This handler runs on the thread that made the request, while signalling events arrive on the signalling library's I/O thread. If the new moderator hands the role straight back, that event probably sets the flag to true before this thread reaches its store. The late store then overwrites it with false, and the user stays without the role until something sets the flag again.

Clearing the flag before the message leaves closes that window, because nobody can answer a grant that has not been sent yet. A lock around the send would be the other option, but the flag is atomic precisely so that threads can share it without one, and holding a lock across a send invites blocking. I use `exchange(false)` so that the previous value is known. On a non-zero result the flag goes back to true only if it was true before. For a moderator whose send returns -2, the flag is true at the end under both versions; the new one merely reads false during the failed call. A user whose flag was already false does not gain the role through a failed send.

The early return for a missing signalling client keeps today's outcome: nothing is sent and the flag stays as it is. The function signatures and the point at which `onJoinConference` is raised do not change either, so callers need no adjustment.

Tests should pin down a join whose `moderatorJid` differs from the own address only in case before the slash, and one that differs after it, expecting true and false. For grants they should cover another participant with a successful send, the same with a failing send, and the own address. A fake signalling client that sets the flag to true inside `SendGrantAdmin` reproduces the quick return of the role without real threads: the present order ends with false, the new one with true.

@@ -2,9 +2,42 @@
 // session record, and the answers routed to the program.
 #include "CTavroHttpCallback.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <glog/logging.h>
 
 #include "TavroSdk.h"
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte unchanged, whatever
+// the program's locale is.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two full addresses (user "@" server "/" endpoint) are the same.
+// The user and the server are compared without regard to ASCII case, the
+// endpoint exactly: endpoints that differ in case are different sessions.
+bool SameAddress(const std::string &a, const std::string &b)
+{
+    const std::size_t slash = a.find('/');
+    if (a.size() != b.size() || slash != b.find('/')) {
+        return false;
+    }
+    // Without an endpoint the whole text is user and server.
+    const std::size_t bareLength = std::min(slash, a.size());
+    for (std::size_t i = 0; i < bareLength; ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return a.compare(bareLength, std::string::npos, b, bareLength, std::string::npos) == 0;
+}
+
+} // namespace
 
 CTavroHttpCallback::CTavroHttpCallback(TavroSdk *sdk) : m_sdk(sdk) {}
 
@@ -38,7 +71,9 @@
             std::lock_guard<std::mutex> lock(m_recordMutex);
             m_conferenceRecord = *info;
         }
-        m_session.isModerator.store(info->moderatorJid == m_session.jid.Get());
+        // The service may write the address in another case than the login
+        // answer did.
+        m_session.isModerator.store(SameAddress(info->moderatorJid, m_session.jid.Get()));
         result = MakeJoinResult(*info);
     }
     m_sdk->SetAudioCaptureDataDbMode(3);
@@ -139,11 +174,23 @@
     if (code != 200) {
         return;
     }
-    // The service has handed the role on: tell the participant, and once
-    // that was sent, this user is no moderator any more.
     TavroRtcSdkInterface *rtc = m_sdk->Rtc();
-    if (rtc && rtc->SendGrantAdmin(jid) == 0) {
-        m_session.isModerator.store(false);
+    if (!rtc) {
+        return;
+    }
+    // Granted to the user's own address, the role has not moved.
+    if (SameAddress(jid, m_session.jid.Get())) {
+        rtc->SendGrantAdmin(jid);
+        return;
+    }
+    // The service has handed the role on: tell the participant. The flag is
+    // cleared before the message leaves, because the participant may hand the
+    // role back at once, and the signalling I/O thread's news of that must
+    // not be overwritten here. When sending failed, the user keeps the role
+    // held before.
+    const bool wasModerator = m_session.isModerator.exchange(false);
+    if (rtc->SendGrantAdmin(jid) != 0 && wasModerator) {
+        m_session.isModerator.store(true);
     }
 }
 
